In a dialog box, a "STATIC" text such as "&Time:" shows its '&' as an ordinary character, and Alt+T does nothing. On Windows the '&' marks the letter that takes the user to the field beside the text. We want the same on Linux: Alt with the marked letter should move to the EDIT line that the text stands before, and a text with no such line should show no marker. "&&" should show one '&'. This should also hold for texts set with SetDlgItemTextA, and GetDlgItemTextA must keep returning the text exactly as it was given.

A "STATIC" item becomes a plain QLabel built directly from the item's text, and nothing connects that label to any other item. QLabel treats '&' as a mnemonic marker only when it has a buddy widget. Without a buddy, it draws the character literally and registers no shortcut. This is the whole cause: the text reaches Qt intact, but Qt is never told which field the text belongs to.

The loop in DialogBoxParamA calls new_item_widget for each resource item and ignores the returned widget. The order of the items is what carries the relation on Windows, where a static's mnemonic goes to a control that follows it. That order is available in this loop, so the link can be made here without any new field in DialogResourceItem, whose declaration is in a shared header and has no place for such a link.

I let QLabel::setBuddy do the work instead of catching Alt and a letter in the dialog's key handling. With a buddy, QLabel finds the marked letter, registers the shortcut, hides the marker when it draws, and replaces the shortcut when the text changes. When the shortcut fires, it gives the buddy focus with the shortcut focus reason, and for that reason a QLineEdit selects its content, so the user can type over it at once. A hand-written key handler would have to repeat all of that.

The choice of buddy needs care. If the buddy is a push button, QLabel does not only focus it but also clicks it, so a text placed just before an IDOK button could end the dialog. I therefore link a text only to a QLineEdit, and a button between the two breaks the link. Walking the created widgets from last to first makes this simple. I remember the nearest line edit, give it to each label I meet, and let a button reset it to nullptr, because dynamic_cast<QLineEdit*> gives nullptr for a button.

Two texts in a row before one EDIT line both receive that line as their buddy. This is harmless for a text without '&', since no shortcut is registered for it. It is also useful if the procedure later gives that text a marked letter, because the buddy is already in place.

A text with no EDIT line after it needs separate treatment. It has no buddy, so QLabel would go on drawing the '&' literally. For these labels I remove the marker before calling setText. A single '&' is dropped and the character after it is kept, so "&&" becomes one '&'. A lone '&' at the very end simply disappears, and the loop must stop there instead of reading past the end of the string.

Once the displayed text can differ from the given text, GetDlgItemTextA can no longer read label->text(). Doing so would return "Now" for a text given as "&Now", whereas today it returns "&Now". So I keep the given text in a dynamic property on the label and read it back from there. The file already includes QVariant, so this needs no new label class. Line edits are still read through edit->text(), and the conversion to CP932 and the copy into the caller's buffer stay as they are.

SetDlgItemTextA has to go through the same function as construction. If it kept calling label->setText(shown), the property would become stale, and a marker in the new text of an unlinked label would be drawn again. With one function that stores the text and then chooses the displayed form, the two values cannot drift apart. The branch for line edits does not change: an '&' typed or set in an EDIT line is ordinary content.

Take a "&Time:" text followed by an EDIT line. Today the label draws "&Time:" and Alt+T finds nothing. With the link, the label still holds "&Time:" but has the line edit as its buddy, so the '&' is not drawn and Alt+T focuses the line. GetDlgItemTextA on the label gives "&Time:" and returns 6 in both cases, provided the buffer is large enough. Now take a text "Cut && &paste" with no EDIT line after it. Today it is drawn exactly like that; afterwards it is drawn as "Cut & paste", while GetDlgItemTextA still returns the given thirteen characters.

The order inside DialogBoxParamA matters. new_item_widget runs before a later item exists, so at that moment a label is shown without its marker and has no buddy. After the loop, the linking step sets the buddy and shows the stored text again, so the marker returns for QLabel to interpret. This happens before WM_INITDIALOG is sent, so a SetDlgItemTextA call from that message already finds the final links. The program's go-to dialog probably fills its time line at that point, and an EDIT line is not affected in any case.

One thing remains to be checked. item_widget probably reaches only labels that new_item_widget has made, because the shared header describes the control id property as belonging to a "BUTTON"'s widget. If some other part of the layer also puts that property on a QLabel, its text would have to be stored in the same way, or GetDlgItemTextA would read it as empty.

A test should build a dialog with a marked text before an EDIT line and confirm that the label's buddy is that line, and that Alt with the letter moves focus to it. It should also confirm that a text before a button has no buddy and shows no marker, that "&&" shows as one '&', and that a text changed through SetDlgItemTextA follows the same rules. Finally, it should check that GetDlgItemTextA returns marked texts unchanged, both for linked and for unlinked labels.

@@ -1,7 +1,8 @@
 // DialogBoxParamA over a QDialog built from the program's dialog resources: "STATIC"
 // texts, "EDIT" lines and "BUTTON"s at their dialog-unit places, the procedure hearing
 // WM_INITDIALOG and each button's WM_COMMAND as on Windows; Enter is IDOK, Escape and
-// the close box IDCANCEL.
+// the close box IDCANCEL. Alt with the letter after a text's '&' goes to the "EDIT" line
+// that the text stands before.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/linux/window/window_system.h"
@@ -43,6 +45,49 @@
     for (int i = 0; i < program_dialog_count; ++i)
         if (program_dialogs[i].id == id) return &program_dialogs[i];
     return nullptr;
+}
+
+// The property of a label that holds its text as the program gave it, every '&' included.
+constexpr char kLabelTextProperty[] = "label_text";
+
+// The text as Windows draws it, less the underline: a single '&' is dropped and "&&" becomes one.
+QString text_without_mnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after the '&' is kept whatever it is; a last '&' has none.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label with a buddy interprets the '&' itself. One without would draw it as a character, so
+// there it is taken out first.
+void show_label_text(QLabel* label, const QString& text) {
+    label->setProperty(kLabelTextProperty, QVariant(text));
+    label->setText(label->buddy() != nullptr ? text : text_without_mnemonic(text));
+}
+
+QString label_text(const QLabel* label) {
+    return label->property(kLabelTextProperty).toString();
+}
+
+// Makes the next line edit the buddy of each label before it. A button in between breaks the link:
+// as a buddy it would be clicked, not just focused.
+void link_labels(const std::vector<QWidget*>& items) {
+    QLineEdit* next_edit = nullptr;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (auto* label = dynamic_cast<QLabel*>(*item)) {
+            label->setBuddy(next_edit);
+            // Shown again, now that it is known whether the label has a buddy.
+            show_label_text(label, label_text(label));
+        } else {
+            next_edit = dynamic_cast<QLineEdit*>(*item);
+        }
+    }
 }
 
 // EDIT becomes a line edit, BUTTON a push button, and any other class a label. Every item gets the
@@ -64,7 +109,9 @@
                          [dialog, command] { send_message(dialog, WM_COMMAND, command, 0); });
         widget = button;
     } else {
-        widget = new QLabel(text, parent);
+        auto* label = new QLabel(parent);
+        show_label_text(label, text);
+        widget = label;
     }
     widget->setFont(system_font());
     widget->setGeometry(item.x * kPixelsPerUnit, item.y * kPixelsPerUnit,
@@ -96,8 +143,10 @@
     widget->setFixedSize(resource->width * kPixelsPerUnit, resource->height * kPixelsPerUnit);
     HWND dialog = new_control_window(parent, instance, widget, resource->title, procedure);
     widget->window = dialog;
+    std::vector<QWidget*> items;
     for (int i = 0; i < resource->count; ++i)
-        new_item_widget(resource->items[i], dialog, widget);
+        items.push_back(new_item_widget(resource->items[i], dialog, widget));
+    link_labels(items);
     // The entry is made before WM_INITDIALOG so that EndDialog is accepted from then on.
     dialog_results[dialog] = 0;
     send_message(dialog, WM_INITDIALOG, 0, init);
@@ -128,7 +177,11 @@
     if (widget == nullptr || text == nullptr || size <= 0) return 0;
     auto* edit = dynamic_cast<QLineEdit*>(widget);
     auto* label = dynamic_cast<QLabel*>(widget);
-    QString shown = edit != nullptr ? edit->text() : label != nullptr ? label->text() : QString();
+    QString shown;
+    if (edit != nullptr)
+        shown = edit->text();
+    else if (label != nullptr)
+        shown = label_text(label);  // as it was given, not as it is drawn
     std::string bytes;
     utf8_to_cp932(shown.toStdString(), bytes);
     copy_cp932_text(bytes, text, static_cast<std::size_t>(size));
@@ -144,7 +197,7 @@
         // with FALSE.
         edit->selectAll();
     } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
-        label->setText(shown);
+        show_label_text(label, shown);
     } else {
         return FALSE;
     }
